Simplify the way `ParseBackupTime` reads a backup time. Every field of the layout currently has its own statement for the digits and a separate check that returns `std::nullopt`. The shape of "2024-01-19T19-03-38.123" is therefore spread over a long run of near-identical lines, and it is hard to compare with what `FormatBackupTime` writes. The expected sequence of widths and separators should read as one compact description, without the repeated failure handling. Accepted texts, rejected texts and returned times must all stay exactly as they are, and so must the public interface.

`ParseBackupTime` reads seven numbers from the front of `text`. For each of the first six it calls `takeDigits`, stores a `std::optional<int>`, and then tests both that optional and the separator through `takeChar`, returning `std::nullopt` if either fails. The seventh, `frac`, has no separator and is followed by the check that no text is left. That makes seven pairs of statements that differ only in a width, a separator and a variable name, so the layout is buried in control flow.

The cause is the mismatch between the two helpers. `takeChar` returns a `bool` and can be chained with `&&`, while `takeDigits` returns an optional that has to be stored in a named variable before its success can be tested. Each field therefore needs its own statement and its own early return. The optionals also leak into the code below, where every use of a field is a dereference such as `*h` or `*mi`, although all of them are known to hold a value by then.

I will make `takeDigits` return `bool` and write the number through an `int&`, so that both helpers have the same form. On top of them goes a small `takeField`, which reads the digits and then the separator that ends the field. The whole layout then becomes one `&&` expression: six `takeField` calls with their widths and separators, and a final `takeDigits` for the milliseconds. One test of `matched` together with `text.empty()` replaces the seven returns.

A smaller step would be to keep the optionals and only add a helper that combines digits and separator. That would still leave seven variables to test, either one at a time or in a long condition, and the dereferences would remain. A table of widths and separators walked by a loop would be compact too, but the values would end up in an array and lose their names, which the calendar and range checks need. The chain keeps the names and still stops at the first field that does not match.

For "2024-01-19T19-03-38.123", the present code fills the optionals with 2024, 1, 19, 19, 3, 38 and 123, finds `text` empty and goes on to the calendar check. The new code puts the same seven numbers into plain `int` variables, `matched` is true, `text` is empty, and the same sum of days, hours, minutes, seconds and milliseconds comes back. For "2024-01-19T19-03-38.1234", both versions read 123 and leave "4" in `text`, so both return `std::nullopt`.

The out-parameter needs some care on failure. With "20x4-01-19T19-03-38.123", `takeDigits` has already written 20 into its `value` when it meets the "x". That number goes nowhere, because `matched` is false and the function returns before any field is used. The helper's comment should say that `value` is meaningless after a failure. `text` is still shortened only once all the digits have been accepted, as today. I will initialise the seven variables to zero so that none of them is ever indeterminate, even though the `&&` chain already guarantees that they are set before use.

With plain integers, the date can be written as `year{y} / mo / d`, which gives the same `year_month_day` without the two casts to `unsigned`. The slash operators do not validate anything, so a month of 13 or the date 2023-02-29 still yields a value for which `ok()` is false. The check on `ymd.ok()` and the limits of 23, 59 and 59 therefore have to stay, and they do the same work as before.

No caller has to change, since the signature of `ParseBackupTime` stays as it is and the helpers are internal. The rotating writer tries a name with the plain extension and then with the gzip one, so `std::nullopt` is an ordinary result there and must keep its meaning. The tests should pin down a valid text, a wrong separator at each position, a sign in place of a digit as in "+024", a text cut short, a fourth millisecond digit, and dates and hours out of range.

@@ -13,24 +13,30 @@
 
 namespace {
 
-// Reads exactly width decimal digits from the front of text.
-std::optional<int> takeDigits(std::string_view& text, size_t width) {
-  if (text.size() < width) return std::nullopt;
-  int value = 0;
+// Reads exactly width decimal digits from the front of text into value. After a failure text is
+// as it was, and value is meaningless.
+bool takeDigits(std::string_view& text, size_t width, int& value) {
+  if (text.size() < width) return false;
+  value = 0;
   for (size_t i = 0; i < width; ++i) {
     char c = text[i];
     // Signs and spaces fail here, so "+024" is no year.
-    if (c < '0' || c > '9') return std::nullopt;
+    if (c < '0' || c > '9') return false;
     value = value * 10 + (c - '0');
   }
   text.remove_prefix(width);
-  return value;
+  return true;
 }
 
 bool takeChar(std::string_view& text, char c) {
   if (text.empty() || text.front() != c) return false;
   text.remove_prefix(1);
   return true;
+}
+
+// Reads one field: width digits into value, then the separator that ends it.
+bool takeField(std::string_view& text, size_t width, char separator, int& value) {
+  return takeDigits(text, width, value) && takeChar(text, separator);
 }
 
 }  // namespace
@@ -50,27 +56,19 @@
 
 std::optional<BackupTime> ParseBackupTime(std::string_view text) {
   using namespace std::chrono;
-  auto y = takeDigits(text, 4);
-  if (!y || !takeChar(text, '-')) return std::nullopt;
-  auto mo = takeDigits(text, 2);
-  if (!mo || !takeChar(text, '-')) return std::nullopt;
-  auto d = takeDigits(text, 2);
-  if (!d || !takeChar(text, 'T')) return std::nullopt;
-  auto h = takeDigits(text, 2);
-  if (!h || !takeChar(text, '-')) return std::nullopt;
-  auto mi = takeDigits(text, 2);
-  if (!mi || !takeChar(text, '-')) return std::nullopt;
-  auto s = takeDigits(text, 2);
-  if (!s || !takeChar(text, '.')) return std::nullopt;
-  auto frac = takeDigits(text, 3);
+  int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, frac = 0;
+  bool matched = takeField(text, 4, '-', y) && takeField(text, 2, '-', mo) &&
+                 takeField(text, 2, 'T', d) && takeField(text, 2, '-', h) &&
+                 takeField(text, 2, '-', mi) && takeField(text, 2, '.', s) &&
+                 takeDigits(text, 3, frac);
   // Leftover text is refused, which rules out a fourth digit as in ".1234".
-  if (!frac || !text.empty()) return std::nullopt;
+  if (!matched || !text.empty()) return std::nullopt;
 
-  year_month_day ymd{year{*y}, month{static_cast<unsigned>(*mo)}, day{static_cast<unsigned>(*d)}};
+  year_month_day ymd = year{y} / mo / d;
   // ok() knows month lengths and leap years. Without it, sys_days would turn 2023-02-29 into March
   // 1.
-  if (!ymd.ok() || *h > 23 || *mi > 59 || *s > 59) return std::nullopt;
-  return sys_days{ymd} + hours{*h} + minutes{*mi} + seconds{*s} + milliseconds{*frac};
+  if (!ymd.ok() || h > 23 || mi > 59 || s > 59) return std::nullopt;
+  return sys_days{ymd} + hours{h} + minutes{mi} + seconds{s} + milliseconds{frac};
 }
 
 BackupAffixes AffixesFor(const std::filesystem::path& log_path) {
